Reserving room for names can leave the tree worse off than not reserving. A count of zero allocates a single slot and so disables the roomier first allocation. Counts that rise by one can reallocate the nodes on each call. Reserving zero names should cost nothing, small counts should get the usual starting room, and rising counts should not reallocate each time.

Reserve passes names + 1 straight to nodes_.reserve, and InsertName makes its own first allocation of 8 slots only when nodes_.capacity() is 0. The two do not cooperate. Any call to Reserve, even with a count of zero, makes the capacity nonzero, so InsertName then skips its 8 slots and lives with whatever Reserve asked for. Separately, std::vector::reserve may allocate exactly the requested number, so a caller that raises the count step by step loses the geometric growth that the vector applies when it grows by itself. Each reallocation moves the nodes, and each node holds a std::u16string.

Take Reserve(0) on a fresh tree. Today it requests 1 slot, and on a library that allocates exactly, the sentinel added by InsertName fills it. The first name then already forces a reallocation, and with doubling growth seven names take three of them, through 2, 4 and 8 slots. With the new lines Reserve(0) returns at once, the capacity stays 0, and InsertName reserves 8 slots, which hold the sentinel and seven names. For rising counts, take Reserve(10), Reserve(11) and Reserve(12). Today they request 11, 12 and 13 slots, so all three allocate. Afterwards the first still requests 11, the second requests 22, and the third finds that 13 slots fit and does nothing.

I put the growth rule in a file-local helper, GrownCapacity, and name the starting size kFirstSlots so that InsertName and Reserve share it. Dropping the capacity check in InsertName would repair the zero case, but it would do nothing for rising counts. Leaving growth to the vector and ignoring small reservations would also be possible, but then a larger known count would no longer be met in a single allocation. A first Reserve with a count of seven or more still requests exactly names + 1.

The cost is memory. Reserve(3) on a fresh tree now requests 8 slots instead of 4, which is the same room that an unreserved tree gets from its first insertion. Growing an existing allocation requests at least twice the current capacity, so a caller that reserves once more may hold spare slots. I accept both, because QxJSONNodes.cpp calls Reserve with a count and also inserts names singly, so names probably can arrive after a reservation. If names + 1 wraps to 0, the comparison with the capacity fails and nothing happens, just as reserve(0) does nothing today.

Only the capacity changes, so the stored names, positions and links are unaffected. The header exposes Node but no capacity, so a test can compare addresses. After Reserve(0) and one insertion, the address of Node(0) should stay the same through six more insertions. In a tree with one name, it should also stay the same between Reserve(11) and Reserve(12) when Reserve(10) came first. FindName should still return every inserted position in both cases.

@@ -14,10 +14,25 @@
     return (result > 0) - (result < 0);
 }
 
+namespace {
+
+// Slots in the smallest allocation: the sentinel and seven names.
+constexpr std::size_t kFirstSlots = 8;
+
+// The capacity to request when `needed` slots do not fit in `current`. vector::reserve may
+// allocate exactly what it is asked for, so the growth has to be geometric here: otherwise a
+// caller whose count rises by one each time would move every node on each call.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) {
+    const std::size_t slots = current == 0 ? kFirstSlots : current * 2;
+    return slots < needed ? needed : slots;
+}
+
+} // namespace
+
 bool TqxBalTree::InsertName(std::u16string_view name, std::int32_t position) {
     if (nodes_.empty()) {
         if (nodes_.capacity() == 0) {
-            nodes_.reserve(8);
+            nodes_.reserve(kFirstSlots);
         }
         nodes_.emplace_back(); // the sentinel: level 0, children 0 (itself)
     }
@@ -92,7 +107,15 @@
 }
 
 void TqxBalTree::Reserve(std::size_t names) {
-    nodes_.reserve(names + 1); // and the sentinel
+    // No names need no storage yet. Allocating for the sentinel alone would also keep the first
+    // insertion from making its roomier allocation.
+    if (names == 0) {
+        return;
+    }
+    const std::size_t needed = names + 1; // and the sentinel
+    if (needed > nodes_.capacity()) {
+        nodes_.reserve(GrownCapacity(nodes_.capacity(), needed));
+    }
 }
 
 void TqxBalTree::RemoveAllNames() {
